The simulated-layout test checks the emergency stop only for a digital train in a purely digital layout. No case stops an analogue train, although the same stop has to take the voltage off the rails for it. I want a case that halts a running analogue train, shows that it stands with its blocks still reported, and shows that it completes its round in the usual block order once it is released and driven again. The digital case should also state what the bridges' decoders hold before the stop and give during it. Existing checks stay as strict as they are.

The emergency stop matters most when a train is moving, and this file has two ways to move one. The analogue train runs at the PWM the two bridges put on the rails, and the digital train runs at what the decoder slots hold. Only the digital test calls `updateEmergency(true)`. The analogue test drives the train at 60 km/h, brakes it to 0 through an ordinary drive command and never stops it in an emergency. If the stop no longer cut the channel outputs, neither test would notice.

The digital check itself is also thin. It compares the train's head position 200 ms after the stop with the position 2000 ms later. That shows the train stands, but it says nothing about the bridges. `CChainTrainBrick` already offers `emergency()`, `pwm()`, `decoderSpeedStep()` and `decoderPwm()`, so a test can ask the devices directly whether the stop reached them.

I want a new analogue case next to the existing two. It needs the same train on the same four channels as the first test, and that setup is about twenty lines of `setPar` calls and `trainPlugLists()` entries inside the test body. Copying it would leave two descriptions of one train that can drift apart. So I move it into the fixture as `analogueTrain()`, and the part that differs per command, the three speed values plus the call, into `drive(train, from, to)`.

Extending the first test with an emergency stop after the braking would be shorter, but I decide against it. That train is already at a standstill by then, so the stop would have nothing to prove. Driving it off again there would also tie two behaviours into one long scenario, where a failure in the first half obscures the second.

In the moved setup the values stay the same: `speedIntMin` 200, `speedIntMax` 900, `speedMax` 100 and a drive duration of 1000 ms. The speed parameters are now set after the others instead of among them. They are still all set before `access->drive`, so the first test's expected lines, `0 200 620 20 0` followed by the channel, are still the right ones and I leave their text alone. The braking becomes `drive(*train, 60.0, 0.0)`, which sets the same three values as before.

Both tests collect lines that a bridge received by a prefix, each with its own loop. `linesOf(b, beginning)` replaces both loops and keeps the `rfind(..., 0) == 0` comparison. The `dynamic_pointer_cast` to the train brick, so far written inside the `decoders` lambda, becomes `bridge(b)`, because the new checks need it in several places.

The expected lap also has to be shared. The first test compares the first nine changes with `1:4`, `1:44`, `1:40` and so on up to `2:0`. I make that list the fixture's `lap` and let `firstChanges()` cut the noted changes to its length. The `std::min` stays, so a train that makes too few changes still gives a shorter list and fails the comparison instead of reading past the end.

Now the numbers for the analogue case. At 60 of 100 km/h the PWM is 200 plus 60 percent of 700, which is 620. The drive line starts 40 ticks ahead, and with 5 ms per tick that is 200 ms. Its 20 steps of 50 ms take another second. After `run(3000)` the ramp is therefore long finished, and `railPwm()` should give 620 for both channels of both bridges. This check comes first, because a 0 during the stop means little unless the rails carried something before it.

Then the test calls `updateEmergency(true)` and waits 200 ms, as the digital test does. Each bridge must report `emergency()`, and `railPwm()` must give 0 four times. Braking to speed 0 is a different situation, since the first test's own comment says that a braked train keeps the PWM of a standing train. The four zeros thus tell an emergency stop from ordinary braking. Over the next 2000 ms the head position, the blocks under the train and the number of noted changes must all stay as they are.

After the release I check that `emergency()` is false, and then drive the train again from 0 to 60. I deliberately do not assert what the channels carry between the release and the new drive command. The brick's description says the outputs are cut until "emergency off", so they probably return to the earlier level by themselves, but the manager may have its own say there. Driving anew gives a defined state either way, and the test does not depend on that question.

The last part runs for 30000 ms, the time in which the first test already sees the whole lap. By then the channels must be back at 620, the number of changes must have grown past the count at the stop, and the first nine changes must equal `lap`. The lap comparison is the strongest of these checks: a block reported free during the stop, or reported free and occupied again out of turn after it, would shift the sequence and fail. The stop probably falls within the first lap, since it comes only three seconds after the drive command, but no check relies on that.

For the digital train the values come from the driven line, which ends in ` 1 2 127 0`: forward, from step 2 to step 127 without a ramp. Just before the stop `decoderSpeedStep(0)` must therefore be 127 on both bridges. During the stop `emergency()` must be true and `decoderPwm(0)` must be 0. Today the test would accept a train that stands for some other reason, for example because the world had ceased to move. With these checks it also has to be the stop that took the power away.

I leave out any check of the digital decoders after the release. The brick's description says they stand until they are driven again, but whether the manager's digital task sends something by itself at that point still has to be checked. The existing expectations on the last received lines, "emergency off" and "reg on", cover the release and stay untouched.

All of this stays within the test file. The helpers only use calls that the tests make already or that the simulated train brick declares. The main risk is in the moved analogue setup, and the first test guards it, because it still compares the complete drive lines and the complete lap.

@@ -128,7 +128,75 @@
         });
     }
 
+    // The simulated device of a bridge, counted from 0.
+    std::shared_ptr<simulation::CChainTrainBrick> bridge(size_t b)
+    {
+        return std::dynamic_pointer_cast<simulation::CChainTrainBrick>(board.chain().bricks()[b]);
+    }
+
+    // The lines with that beginning the bridge has received so far.
+    std::vector<std::string> linesOf(size_t b, const std::string& beginning)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : board.chain().bricks()[b]->commands()) {
+            if (line.rfind(beginning, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The PWM on the rails now: both channels of the first bridge, then of the second.
+    std::vector<int> railPwm()
+    {
+        std::vector<int> pwm;
+        for (size_t b = 0; b < 2; ++b) {
+            for (int channel = 1; channel <= 2; ++channel) {
+                pwm.push_back(bridge(b)->pwm(channel));
+            }
+        }
+        return pwm;
+    }
+
+    // The oval's train as an analogue one, on all four channels as for a
+    // train over every block.
+    std::unique_ptr<TrainView> analogueTrain()
+    {
+        std::unique_ptr<TrainView> train(new TrainView());
+        train->setPar("id", TRAIN);
+        train->setPar("decoderType", DECODER_TYPE_ANALOG_DC);
+        train->setPar("speedIntMin", 200);
+        train->setPar("speedIntMax", 900);
+        train->setPar("speedIntStart", 50);
+        train->setPar("speedMax", 100.0);
+        train->setPar("driveDuration", 1000);
+        train->setPar("useKickStart", false);
+        for (const std::unique_ptr<PlugView>& plug : plugs) {
+            access->trainPlugLists()[TRAIN].insert(std::make_pair(plug.get(), 0));
+            access->trainPlugLists()[TRAIN].insert(std::make_pair(plug.get(), 1));
+        }
+        return train;
+    }
+
+    // Sends the analogue train from one speed to another, in km/h.
+    void drive(TrainView& train, double from, double to)
+    {
+        train.setPar("speed", from);
+        train.setPar("startSpeed", from);
+        train.setPar("endSpeed", to);
+        access->drive(&train, BaseManager::GEN_TRAIN_PARAMS_CAUSE_ANALOG_UPDATE_HARDWARE);
+    }
+
+    // The changes noted first, at most as many as a lap has.
+    std::vector<std::string> firstChanges() const
+    {
+        const size_t count = std::min(changes.size(), lap.size());
+        return std::vector<std::string>(changes.begin(), changes.begin() + static_cast<long>(count));
+    }
+
     static const int STEP_MS = 20;
+    // The units digit is channel 1, the tens digit channel 2: N entered, W left, E, N left, S, E left, W, S left.
+    const std::vector<std::string> lap = {"1:4", "1:44", "1:40", "2:4", "1:0", "2:44", "2:40", "1:4", "2:0"};
 
     ManagerBoard board;
     std::unique_ptr<testsupport::InstalledClock> process;
@@ -148,49 +216,22 @@
     // W, channel 1 of the first bridge: the units digit.
     EXPECT_EQ(changes, (std::vector<std::string>{"1:4"}));
 
-    // 60 km/h on all four channels, as for a train over every block.
-    std::unique_ptr<TrainView> train(new TrainView());
-    train->setPar("id", TRAIN);
-    train->setPar("decoderType", DECODER_TYPE_ANALOG_DC);
-    train->setPar("speedIntMin", 200);
-    train->setPar("speedIntMax", 900);
-    train->setPar("speedIntStart", 50);
-    train->setPar("speedMax", 100.0);
-    train->setPar("speed", 0.0);
-    train->setPar("startSpeed", 0.0);
-    train->setPar("endSpeed", 60.0);
-    train->setPar("driveDuration", 1000);
-    train->setPar("useKickStart", false);
-    for (const std::unique_ptr<PlugView>& plug : plugs) {
-        access->trainPlugLists()[TRAIN].insert(std::make_pair(plug.get(), 0));
-        access->trainPlugLists()[TRAIN].insert(std::make_pair(plug.get(), 1));
-    }
-    access->drive(train.get(), BaseManager::GEN_TRAIN_PARAMS_CAUSE_ANALOG_UPDATE_HARDWARE);
+    std::unique_ptr<TrainView> train = analogueTrain();
+    drive(*train, 0.0, 60.0);
     // One line per channel, each naming its channel, all at one stamp 40
     // ticks ahead (10 per brick line).
     const std::string stamp = std::to_string((board.brain()->getTimestamp() + 40) % 999);
     for (int b = 0; b < 2; ++b) {
-        std::vector<std::string> lines;
-        for (const std::string& line : board.chain().bricks()[static_cast<size_t>(b)]->commands()) {
-            if (line.rfind("ruvo train chgDirPwm", 0) == 0) {
-                lines.push_back(line);
-            }
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"ruvo train chgDirPwm " + stamp + " 0 200 620 20 0 1",
-                                                   "ruvo train chgDirPwm " + stamp + " 0 200 620 20 0 2"}));
+        EXPECT_EQ(linesOf(static_cast<size_t>(b), "ruvo train chgDirPwm"),
+                  (std::vector<std::string>{"ruvo train chgDirPwm " + stamp + " 0 200 620 20 0 1",
+                                            "ruvo train chgDirPwm " + stamp + " 0 200 620 20 0 2"}));
     }
     run(30000);
-    // The units digit is channel 1, the tens digit channel 2: N entered, W left, E, N left, S, E left, W, S left.
-    const std::vector<std::string> lap = {"1:4", "1:44", "1:40", "2:4", "1:0", "2:44", "2:40", "1:4", "2:0"};
-    std::vector<std::string> seen(changes.begin(), changes.begin() + static_cast<long>(std::min(changes.size(), lap.size())));
-    EXPECT_EQ(seen, lap);
+    EXPECT_EQ(firstChanges(), lap);
 
     // Braked to 0 the train keeps the PWM of a standing train and stops
     // within the sections it was in.
-    train->setPar("speed", 60.0);
-    train->setPar("startSpeed", 60.0);
-    train->setPar("endSpeed", 0.0);
-    access->drive(train.get(), BaseManager::GEN_TRAIN_PARAMS_CAUSE_ANALOG_UPDATE_HARDWARE);
+    drive(*train, 60.0, 0.0);
     run(3000);
     const size_t stopped = changes.size();
     const std::vector<trackplan::Block*> under = world->driver().blocksUnder(world->train(TRAIN));
@@ -201,6 +242,43 @@
     for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(board.chain().bricks()[static_cast<size_t>(b)]->linesOutOfMode(), 0) << b;
     }
+}
+
+// The emergency stop takes the PWM off the rails of a running analogue
+// train: it stands, its blocks stay reported, and released and driven again
+// it runs round in the same order as without the stop.
+TEST_F(BaseManagerSimulatedLayoutTest, AnAnalogueTrainIsHaltedByTheEmergencyStopAndRunsRoundOnceDrivenAgain)
+{
+    run(100);
+    std::unique_ptr<TrainView> train = analogueTrain();
+    drive(*train, 0.0, 60.0);
+    // Long enough for the start stamp and the ramp of one second.
+    run(3000);
+    EXPECT_EQ(railPwm(), std::vector<int>(4, 620));
+
+    access->updateEmergency(true);
+    run(200);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_TRUE(bridge(b)->emergency()) << b;
+    }
+    EXPECT_EQ(railPwm(), std::vector<int>(4, 0));
+    const double head = world->driver().headOf(world->train(TRAIN))->to;
+    const std::vector<trackplan::Block*> under = world->driver().blocksUnder(world->train(TRAIN));
+    const size_t stopped = changes.size();
+    run(2000);
+    EXPECT_EQ(world->driver().headOf(world->train(TRAIN))->to, head);
+    EXPECT_EQ(world->driver().blocksUnder(world->train(TRAIN)), under);
+    EXPECT_EQ(changes.size(), stopped);
+
+    access->updateEmergency(false);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_FALSE(bridge(b)->emergency()) << b;
+    }
+    drive(*train, 0.0, 60.0);
+    run(30000);
+    EXPECT_EQ(railPwm(), std::vector<int>(4, 620));
+    EXPECT_GT(changes.size(), stopped);
+    EXPECT_EQ(firstChanges(), lap);
 }
 
 // In a purely digital layout the oval's train, carrying a DCC decoder of
@@ -263,8 +341,7 @@
     auto decoders = [&](int slot) {
         std::vector<int> addresses;
         for (size_t b = 0; b < 2; ++b) {
-            auto bridge = std::dynamic_pointer_cast<simulation::CChainTrainBrick>(board.chain().bricks()[b]);
-            addresses.push_back(bridge->decoderAddress(slot));
+            addresses.push_back(bridge(b)->decoderAddress(slot));
         }
         return addresses;
     };
@@ -294,14 +371,7 @@
     noteContacts(12000);
     // One line of one batch for both bridges: forward, speed step 2 to 127
     // (full speed) at once.
-    std::vector<std::string> driven[2];
-    for (size_t b = 0; b < 2; ++b) {
-        for (const std::string& line : board.chain().bricks()[b]->commands()) {
-            if (line.rfind("digi dirSpd", 0) == 0) {
-                driven[b].push_back(line);
-            }
-        }
-    }
+    const std::vector<std::string> driven[2] = {linesOf(0, "digi dirSpd"), linesOf(1, "digi dirSpd")};
     ASSERT_EQ(driven[0].size(), 1u);
     EXPECT_EQ(driven[0], driven[1]);
     EXPECT_EQ(driven[0][0].substr(driven[0][0].size() - 10), " 1 2 127 0");
@@ -310,8 +380,16 @@
     // The bridges report no occupancy in a purely digital layout.
     EXPECT_EQ(changes, (std::vector<std::string>{"1:4"}));
 
+    // Both decoder slots hold full speed until the stop takes their power.
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(bridge(b)->decoderSpeedStep(0), 127) << b;
+    }
     access->updateEmergency(true);
     run(200);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_TRUE(bridge(b)->emergency()) << b;
+        EXPECT_EQ(bridge(b)->decoderPwm(0), 0) << b;
+    }
     const double head = world->driver().headOf(world->train(TRAIN))->to;
     run(2000);
     EXPECT_EQ(world->driver().headOf(world->train(TRAIN))->to, head);
